The DOS file tests hardly check what happens to a file after it opens. The read check looks at the first delivered byte only, and nothing checks reads that follow one another, the end of the file, two handles on one file, offsets above two gigabytes, or whether closing a file makes room at the open-file limit. Through the whole machine, only a failed open is tested. Please cover these cases, including a program that reads a file successfully and one that a short checked read ends. Wrong data would otherwise pass unnoticed. No existing check may be weakened.

The need shows most clearly in SizeSeekAndReadReportWhatTheyDid. It seeks to offset 4 of the ten-byte file, reads into a ten-byte buffer, and checks that the result is ok, that its value is 6 and that buffer[0] is '4'. The other five delivered bytes are never compared, so a Read that stores one right byte and five wrong ones passes.

A single read also says nothing about the position afterwards. DosFiles is a stateful service: Seek sets a position, Read is expected to advance it, and the next Read continues from there. An implementation that went back to the last sought offset before every read would satisfy the present check completely, and a program that loads a file in pieces would then receive the same piece again and again.

I start with the content check. If I read 10 bytes from offset 4 and turn the delivered ones into a string, one comparison with "456789" covers the count and every byte. Suppose Read reports 6 and stores '4' followed by five zero bytes. The present lines accept that, because 6 equals 6 and the first byte is '4'. The new comparison fails and prints both strings, which also shows what went wrong.

That comparison is needed in several tests, so I put it in the fixture as ReadText. It fills its buffer with '?' before the call, so a Read that claims more bytes than it stored leaves visible question marks in the result. It expects the DosResult to be ok, expects the value not to exceed the requested count, and clamps the value before resizing, so a wrong count becomes a test failure and not a huge allocation. OpenTen sits beside it, because most of the new tests begin by opening the same file.

The existing test loses no check by this. ReadText carries the ok check, the length of "456789" carries the count of 6, and the string carries the first byte. The size check and both Close checks stay as they are, and I add one expectation that OpenCount is 0 once the handle is closed.

For consecutive reads, four-byte requests on ten bytes suit the purpose, because 10 is not a multiple of 4. The results must be "0123", "4567", "89" and then an empty string. The last two steps matter most: a short read at the end is a success with the value 2, and a read with nothing left should be a success with the value 0. The present test already treats a short read as ok, so the zero case follows the same rule.

After the end has been reached, a seek to 0 must make all ten bytes readable again. DosFiles keeps std::FILE pointers, and such streams have an end-of-file indicator that a successful fseek clears, so this is a state worth exercising. I also seek to offset 10, exactly the file's size, and expect an empty read. I leave out offsets beyond the size, since I would have to assume whether Seek accepts them.

Two handles on the same name need a test of their own. The comment in SixteenthOpenFileIsTooMany says that opening the same name again takes another handle, but the loop there only asks whether each open succeeds. I move the first handle to offset 6, read "012" from the second and "67" from the first, close the first, and expect "345" from the second. A position shared between the handles would make the second one's first read start at 6, so it would give "678".

The limit test has a similar gap. It opens kMaxOpenFiles files, which is 15, and checks that the next open gives kDosTooManyOpenFiles. An implementation that counted every open since the start, without ever giving a place back, would pass. A long-running program would then fail after its fifteenth open even if it closed every file promptly.

So I keep the handles, close one from the middle, and expect OpenCount to fall to 14. The next open must succeed and the one after it must fail again. I choose the middle because the handle table is a vector indexed by handle number, and releasing only the last slot would be the easiest case to get right by accident. Reading "0123" through the new handle confirms that it begins at the start of the file and has not inherited anything from the closed one.

Large offsets deserve a test next to the large-size one. Seek takes an unsigned 32-bit offset, so 3,000,000,000 is a legal argument, but as a signed 32-bit number it would become -1,294,967,296. I write "far" at that offset with an fstream opened for both input and output, which does not truncate the file. On the usual Linux file systems the gap stays sparse, just as the present size test relies on. I assert the resulting file size first, so a host that cannot create the file fails at the setup and not at the Seek.

The whole-machine side covers just the failed open, as the class comment says. The functions the system code really calls are the free ones in pc.h, and a successful pass through FileOpen, FileSize, FileSeek, CheckedBlockRead and FileClose should show that they reach the same files. Running them with RunProgram gives the end code, and afterwards I can check the size of 10, the bytes "456789" and that the machine has no file left open.

The counterpart is the checked read that comes up short. CheckedBlockRead is declared to end the program with 100 and to name the file when fewer bytes arrive than were asked for. From offset 4 there are 6 bytes left, so asking for 7 is the smallest request that must fail, while the successful test asks for exactly 6. Together they pin the boundary from both sides. I check for the file name and not the whole message, because the remaining wording is not something I want this test to fix, and a flag shows that the program does not continue past the read.

I considered putting all of this into one long test, but a failure in an early step would then hide the later ones, and the present tests each name one behaviour. Separate tests fit that better. The class comment has to change as well, because it says that one test goes through the machine and there are now three. I also include array and string directly, since the tests use both types by name.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "harness/test_machine.h"
@@ -21,7 +23,8 @@
 // what size, seek, read and close report. The fixture builds a fresh folder for each test, holding
 // an empty subfolder and a ten-byte file, and deletes it afterwards. Most tests construct DosFiles
 // on that folder directly and use the value of a successful Open as the handle for later calls.
-// The last one goes through a whole machine to see a failed open end the program.
+// The last three go through a whole machine, to see a program read a file and to see a short read
+// or a failed open end it.
 class DosFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +42,21 @@
     // remove_all deletes a symbolic link itself and does not follow it, so the link to /dev/zero
     // goes and the device stays.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static FileHandle OpenTen(DosFiles& files) {
+        const DosResult opened = files.Open("ten.bin");
+        EXPECT_TRUE(opened.ok()) << "DOS error " << opened.error;
+        return static_cast<FileHandle>(opened.value);
+    }
+    // Reads up to count bytes from the handle's position and returns those delivered. The buffer
+    // starts out full of '?', so bytes that are reported but not stored show in the text.
+    static std::string ReadText(DosFiles& files, FileHandle handle, std::size_t count) {
+        std::vector<std::uint8_t> buffer(count, '?');
+        const DosResult read = files.Read(handle, buffer);
+        EXPECT_TRUE(read.ok()) << "DOS error " << read.error;
+        EXPECT_LE(read.value, count);
+        buffer.resize(std::min<std::uint64_t>(read.value, count));
+        return std::string(buffer.begin(), buffer.end());
+    }
     std::filesystem::path dir_;
 };
 
@@ -100,6 +118,22 @@
     EXPECT_EQ(files.Size(static_cast<FileHandle>(opened.value)).value, kSize);
 }
 
+TEST_F(DosFilesTest, SeekReachesOffsetsBeyondTwoGigabytes) {
+    // As a signed 32-bit number this offset would be negative.
+    constexpr std::uint32_t kOffset = 3'000'000'000;
+    {
+        // Open for reading too, which keeps the file from being truncated. The gap is sparse.
+        std::fstream big(dir_ / "ten.bin", std::ios::binary | std::ios::in | std::ios::out);
+        big.seekp(kOffset);
+        big << "far";
+    }
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "ten.bin"), kOffset + 3u);
+    DosFiles files(dir_);
+    const FileHandle handle = OpenTen(files);
+    ASSERT_TRUE(files.Seek(handle, kOffset).ok());
+    EXPECT_EQ(ReadText(files, handle, 10), "far");
+}
+
 TEST_F(DosFilesTest, ReadOnlyFileOpensBecauseNothingIsWritten) {
     // The owner has no write permission, so for an ordinary user an open that asked for writing
     // would fail.
@@ -115,21 +149,53 @@
     ASSERT_TRUE(opened.ok());
     const auto handle = static_cast<FileHandle>(opened.value);
     EXPECT_EQ(files.Size(handle).value, 10u);
-    // From offset 4 of 10 bytes, 6 are left, fewer than the buffer holds.
+    // From offset 4 of 10 bytes, 6 are left, fewer than the 10 asked for.
     ASSERT_TRUE(files.Seek(handle, 4).ok());
-    std::array<std::uint8_t, 10> buffer{};
-    const DosResult read = files.Read(handle, buffer);
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.value, 6u) << "a short read reports the bytes it delivered";
-    EXPECT_EQ(buffer[0], '4');
+    EXPECT_EQ(ReadText(files, handle, 10), "456789")
+        << "a short read reports the bytes it delivered";
     EXPECT_TRUE(files.Close(handle).ok());
+    EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_FALSE(files.Close(handle).ok()) << "a closed handle must not close twice";
 }
 
+TEST_F(DosFilesTest, ReadsFollowOneAnotherToTheEndOfTheFile) {
+    DosFiles files(dir_);
+    const FileHandle handle = OpenTen(files);
+    // Asked for four at a time, ten bytes come as 4, 4 and 2. After that a read succeeds with none.
+    for (const char* part : {"0123", "4567", "89", ""})
+        EXPECT_EQ(ReadText(files, handle, 4), part);
+    ASSERT_TRUE(files.Seek(handle, 0).ok());
+    EXPECT_EQ(ReadText(files, handle, 10), "0123456789") << "no way back from the end of the file";
+    ASSERT_TRUE(files.Seek(handle, 10).ok());
+    EXPECT_EQ(ReadText(files, handle, 4), "");
+}
+
+TEST_F(DosFilesTest, EachHandleKeepsItsOwnPosition) {
+    DosFiles files(dir_);
+    const FileHandle first = OpenTen(files);
+    const FileHandle second = OpenTen(files);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(files.Seek(first, 6).ok());
+    EXPECT_EQ(ReadText(files, second, 3), "012") << "a seek on one handle moved the other";
+    EXPECT_EQ(ReadText(files, first, 2), "67") << "a read on one handle moved the other";
+    EXPECT_TRUE(files.Close(first).ok());
+    EXPECT_EQ(ReadText(files, second, 3), "345") << "closing one handle disturbed the other";
+}
+
 TEST_F(DosFilesTest, SixteenthOpenFileIsTooMany) {
     DosFiles files(dir_);
     // Opening the same name again takes another handle, so one file is enough to reach the limit.
-    for (int i = 0; i < DosFiles::kMaxOpenFiles; ++i) ASSERT_TRUE(files.Open("ten.bin").ok());
+    std::vector<FileHandle> handles;
+    for (int i = 0; i < DosFiles::kMaxOpenFiles; ++i) {
+        const DosResult opened = files.Open("ten.bin");
+        ASSERT_TRUE(opened.ok());
+        handles.push_back(static_cast<FileHandle>(opened.value));
+    }
+    EXPECT_EQ(files.Open("ten.bin").error, kDosTooManyOpenFiles);
+    // The limit is on files open at once: closing one, here from the middle, makes room for one.
+    ASSERT_TRUE(files.Close(handles[handles.size() / 2]).ok());
+    EXPECT_EQ(files.OpenCount(), DosFiles::kMaxOpenFiles - 1);
+    EXPECT_EQ(ReadText(files, OpenTen(files), 4), "0123");
     EXPECT_EQ(files.Open("ten.bin").error, kDosTooManyOpenFiles);
 }
 
@@ -158,6 +224,40 @@
     EXPECT_EQ(error, kDosTooManyOpenFiles) << "EMFILE mapped to another DOS code";
 }
 
+TEST_F(DosFilesTest, ProgramReadsAFileThroughTheMachine) {
+    tovel::test::TestMachine tm(MachineConfig{.dataDirectory = dir_});
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, 6> buffer{};  // exactly what is left from offset 4
+    const ProgramEnd end = tovel::test::RunProgram([&] {
+        const auto handle =
+            static_cast<FileHandle>(CheckedFileStep(FileOpen("ten.bin"), "open", "ten.bin"));
+        size = CheckedFileStep(FileSize(handle), "size", "ten.bin");
+        CheckedFileStep(FileSeek(handle, 4), "seek", "ten.bin");
+        CheckedBlockRead(handle, buffer, "ten.bin");
+        CheckedFileStep(FileClose(handle), "close", "ten.bin");
+    });
+    EXPECT_EQ(end.code, kExitOk) << end.message;
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "456789");
+    EXPECT_EQ(tm.machine.files().OpenCount(), 0);
+}
+
+TEST_F(DosFilesTest, ShortCheckedReadEndsTheProgramNamingTheFile) {
+    tovel::test::TestMachine tm(MachineConfig{.dataDirectory = dir_});
+    bool wentOn = false;
+    const ProgramEnd end = tovel::test::RunProgram([&] {
+        const auto handle =
+            static_cast<FileHandle>(CheckedFileStep(FileOpen("ten.bin"), "open", "ten.bin"));
+        CheckedFileStep(FileSeek(handle, 4), "seek", "ten.bin");
+        std::array<std::uint8_t, 7> buffer{};  // one more than is left
+        CheckedBlockRead(handle, buffer, "ten.bin");
+        wentOn = true;
+    });
+    EXPECT_EQ(end.code, kRunErrorReadPastEnd);
+    EXPECT_NE(end.message.find("ten.bin"), std::string::npos) << end.message;
+    EXPECT_FALSE(wentOn) << "the program went on with a block that is not complete";
+}
+
 TEST_F(DosFilesTest, CheckedStepEndsTheProgramWithTheCodeAndTheFileName) {
     tovel::test::TestMachine tm(MachineConfig{.dataDirectory = dir_});
     // The folder has no such file, so FileOpen fails. CheckedFileStep then ends the program, and
